After a surface loss, `RestoreObjects` leaves the shared key setting at the colour of the last reloaded object, so pictures loaded afterwards may get the wrong key. It also gives named objects new surfaces with placement 2, even those loaded into system memory.

Restoring should leave the shared setting alone. A named object should get its picture and its recorded key colour back in the surface it already has, or, if the picture no longer fits or cannot be written there, in a new one of the same placement. An unreadable picture should still empty the slot, with the error box naming `ktDraw::RestoreObjects`.

`RestoreObjects` currently treats a restore as a swap. For a slot whose name does not start with `*`, it copies the name out, calls `SetKeyColor(slot.keyColor)` and then `SwapObject(name, id, 2)`. The swap reaches `LoadIntoSlot`, which keys the result through `ApplyKeySetting`. That function reads only the shared setting, so the restore has to overwrite the setting to get the object's own colour applied.

The comment in the loop admits the side effect: the setting is left at the colour of the last object reloaded. The program chose that setting for its next loads, and a surface loss is an event outside its control. What a later `LoadObject` produces should not depend on whether one happened in between.

Suppose the program has called `SetKeyPixel()`, object 2 has key colour 0, and object 3, the last named one, has `RGB(255, 0, 255)`. After a restore today, `KeyFromPixel` is 0 and `KeyColor` is 0x00FF00FF, so the next picture is keyed on magenta instead of its top-left pixel. With the new code `KeyFromPixel` is still 1, and the next picture is keyed as the program asked.

The second problem is the literal 2 passed to the swap. Placement 2 lets DirectDraw choose the memory, while any other value asks for system memory. An object loaded with placement 0 therefore loses that choice at its first restore. The loop also calls `Restore` on the lost surface and then has the picture loaded into a new one, so the memory just given back is not used for it.

The smallest remedy would be to save `KeyFromPixel` and `KeyColor` before the loop and write them back afterwards. I do not want that, because the shared setting would still serve as a hidden argument to the load, and the placement would still be wrong. The real cause is that `LoadIntoSlot` cannot be told which key to use, so I give it a key parameter.

`LoadObject` and `SwapObject` then pass `KeySetting()`, which turns the two shared fields into one colour, with `PixelKey` standing for the top-left pixel. `RestoreObjects` passes `slot.keyColor`. `KeySlot` applies a colour to the surface and records it in the slot, exactly as both branches of `ApplyKeySetting` do now. `CreateObject` uses the same pair, so created objects are keyed as before.

To refill an existing surface I need the picture as a bitmap, not as a finished surface. `LoadBitmapSurface` always gives a new surface, so it does not suit this job. `LoadPicture` therefore asks `LoadImageA` for the file beside the program with `LR_LOADFROMFILE`, and then for the resource. The order stays file first, and so does the rule that a path which cannot be had in full is not tried. One lookup serves loading, swapping and restoring, so a restore finds its picture in the same way as the first load.

`FillSlot` decides between reuse and replacement. `CopyBitmapToSurface` stretches the bitmap over the whole surface, so reuse is only right when the bitmap's size equals the size recorded in the slot. If the sizes match and the copy gives 0, the surface stays. Otherwise the old surface is released, and a new one is created at the bitmap's size and filled. A fresh load has no surface in its slot and goes straight to the creation step.

Replacement matters in two cases. `Restore` may fail, and then the copy should fail too, because `GetDC` answers `DDERR_SURFACELOST` on a lost surface. Today's reload gets past that by making a new surface, and I want to keep that ability. The picture file may also have changed on disk: if a 64 x 64 picture is now 64 x 80, the slot should record height 80, as a reload does today, and the picture should not be squeezed into 64 rows.

For the replacement I need the former placement, which `DrawObject` does not record. The surface itself can answer through `GetCaps`: when `DDSCAPS_SYSTEMMEMORY` is set, `PlacementOf` gives 0, otherwise 2. An object loaded with placement 0 thus stays in system memory even when its surface is replaced. A parallel array of placements would work as well, but it would have to be kept in step with every place that empties a slot. The value is worked out before `LoadIntoSlot` runs, so the old surface is still there to be asked.

Failure handling keeps its outcome but becomes simpler. Today three branches each free the slot and report `kCannotRead`, and two of them also delete the bitmap. In the new form the bitmap is deleted at one point whether or not the fill worked, and one branch frees the slot and reports. A picture that cannot be read during a restore still leaves an empty slot. Only the caption changes: it says `ktDraw::RestoreObjects`, because the caller asked for no swap.

The loop no longer needs its local copy of the name. `LoadIntoSlot` reads `slot.name` while looking for the picture and clears the slot only afterwards, on failure. Objects named `*` still get their surface restored and nothing more. I also keep refilling every named object, whether or not its own surface was lost, because skipping intact ones would be a separate change in behaviour.

`draw/blit.cpp` and `draw/effects.cpp` call `RestoreObjects` when a blit answers `DDERR_SURFACELOST`, so a restore can happen in the middle of a frame. That makes a quiet change to the shared setting especially hard to trace from the code that loads the next picture. Neither file has to change, because the signature stays the same.

A test should set `SetKeyPixel()`, load two pictures whose key colours then differ, call `platform::LoseAllSurfaces()` and restore. It should find `KeyFromPixel` still 1, each slot's `keyColor` unchanged, the picture's pixels back, and `ObjectSurface(id)` giving the same pointer as before. A second test can load with placement 0 and check that `GetCaps` still reports `DDSCAPS_SYSTEMMEMORY` after the restore. Both rest on the key colour and the surface being handled per slot, which is the heart of this change.

@@ -3,7 +3,7 @@
  * and its colour key. A non-empty name marks a slot as taken, so loading and creating write the
  * name first and empty the slot again on failure. The name also serves to load the picture again
  * after a surface loss. The key setting is shared state: it is applied to whatever is loaded or
- * created after it is set.
+ * created after it is set, while a restored object keeps the key colour recorded in its slot.
  */
 #include "draw/objects.h"
 
@@ -41,16 +41,14 @@
   return 0;
 }
 
-// The colour is also kept in the slot, because RestoreObjects needs it to key the reloaded picture
+// The shared setting as one colour: PixelKey when the key is the top-left pixel.
+COLORREF KeySetting() { return ObjectsRecord.KeyFromPixel == 1 ? PixelKey : ObjectsRecord.KeyColor; }
+
+// The colour is also kept in the slot, because RestoreObjects needs it to key the restored picture
 // the same way.
-void ApplyKeySetting(DrawObject& slot) {
-  if (ObjectsRecord.KeyFromPixel == 1) {
-    SetSurfaceColorKey(slot.surface, PixelKey);
-    slot.keyColor = PixelKey;
-  } else {
-    SetSurfaceColorKey(slot.surface, ObjectsRecord.KeyColor);
-    slot.keyColor = ObjectsRecord.KeyColor;
-  }
+void KeySlot(DrawObject& slot, COLORREF color) {
+  SetSurfaceColorKey(slot.surface, color);
+  slot.keyColor = color;
 }
 
 // Frees a slot whose load failed, so that no slot keeps a name without a
@@ -77,48 +75,63 @@
   return surface;
 }
 
-// Loads the slot's name into it: a file of that name beside the program
-// first, then a bitmap resource. Gives 1, or 0 after the report.
-int LoadIntoSlot(DrawObjectId id, int32_t placement, const char* caption) {
-  DrawObject& slot = ObjectsRecord.DrawObjectTable[id];
+// The placement that gives a new surface the same kind of memory as this one: 0 for system memory,
+// else 2.
+int32_t PlacementOf(IDirectDrawSurface* surface) {
+  DDSCAPS caps{};
+  if (!surface || surface->GetCaps(&caps) != DD_OK) return 2;
+  return (caps.dwCaps & DDSCAPS_SYSTEMMEMORY) ? 0 : 2;
+}
+
+// The picture of that name as a bitmap, which the caller deletes: a file beside the program first,
+// then a bitmap resource. Null when neither can be read.
+HBITMAP LoadPicture(const char* name) {
   // A path that cannot be had in full (no program directory, or the joined
   // path beyond the platform's limit) is not tried, never cut short into
   // another folder: the resource is loaded as when no file is there.
   char path[MAX_PATH];
   const char* directory = ktSystem::ModuleDirectory(0);
-  const int joined = directory ? std::snprintf(path, sizeof path, "%s%s", directory, slot.name) : -1;
+  const int joined = directory ? std::snprintf(path, sizeof path, "%s%s", directory, name) : -1;
+  HANDLE image = nullptr;
+  // The sizes of 0 keep the bitmap's own width and height.
   if (joined >= 0 && joined < static_cast<int>(sizeof path))
-    slot.surface = LoadBitmapSurface(DirectDrawObject(), path, slot.width, slot.height, placement);
-  if (slot.surface) {
-    ApplyKeySetting(slot);
-    return 1;
-  }
-  // The sizes of 0 keep the bitmap's own width and height.
-  HANDLE image = LoadImageA(GetModuleHandleA(nullptr), slot.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  if (!image) {
+    image = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  if (!image) image = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  return static_cast<HBITMAP>(image);
+}
+
+// Copies the bitmap into the slot's surface. When there is none, or it has another size or cannot
+// be written, a new surface of the given placement takes its place.
+bool FillSlot(DrawObject& slot, HBITMAP bitmap, int32_t placement) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof(info), &info);
+  const uint16_t width = static_cast<uint16_t>(info.bmWidth);
+  const uint16_t height = static_cast<uint16_t>(info.bmHeight);
+  // The copy stretches to the whole surface, hence the test of the size. A result other than 0 is
+  // a failure.
+  if (slot.surface && slot.width == width && slot.height == height &&
+      CopyBitmapToSurface(slot.surface, bitmap, 0, 0, 0, 0) == 0)
+    return true;
+  platform::ReleaseAndClear(slot.surface);
+  slot.width = width;
+  slot.height = height;
+  slot.surface = CreatePlainSurface(width, height, placement);
+  return slot.surface && CopyBitmapToSurface(slot.surface, bitmap, 0, 0, 0, 0) == 0;
+}
+
+// Loads the picture that the slot names into it and keys it with the given
+// colour. Gives 1, or 0 after the report, with the slot emptied.
+int LoadIntoSlot(DrawObjectId id, int32_t placement, COLORREF key, const char* caption) {
+  DrawObject& slot = ObjectsRecord.DrawObjectTable[id];
+  HBITMAP bitmap = LoadPicture(slot.name);
+  const bool filled = bitmap && FillSlot(slot, bitmap, placement);
+  // The surface has its own copy of the pixels, so the bitmap is deleted in either case.
+  if (bitmap) DeleteObject(bitmap);
+  if (!filled) {
     FreeFailedSlot(id);
     return ReportError(caption, kCannotRead, 0);
   }
-  HBITMAP bitmap = static_cast<HBITMAP>(image);
-  BITMAP info{};
-  GetObjectA(bitmap, sizeof(info), &info);
-  slot.width = static_cast<uint16_t>(info.bmWidth);
-  slot.height = static_cast<uint16_t>(info.bmHeight);
-  slot.surface = CreatePlainSurface(slot.width, slot.height, placement);
-  if (!slot.surface) {
-    DeleteObject(bitmap);
-    FreeFailedSlot(id);
-    return ReportError(caption, kCannotRead, 0);
-  }
-  // A result other than 0 is a failure. The surface gets its own copy of the pixels, so the bitmap
-  // is deleted on every path from here.
-  if (CopyBitmapToSurface(slot.surface, bitmap, 0, 0, 0, 0) != 0) {
-    DeleteObject(bitmap);
-    FreeFailedSlot(id);
-    return ReportError(caption, kCannotRead, 0);
-  }
-  ApplyKeySetting(slot);
-  DeleteObject(bitmap);
+  KeySlot(slot, key);
   return 1;
 }
 
@@ -145,7 +158,7 @@
   DrawObjectId id = FindFreeSlot();
   if (id == 0) return ReportError(caption, kTooMany, 0);
   std::strcpy(ObjectsRecord.DrawObjectTable[id].name, name);
-  if (!LoadIntoSlot(id, placement, caption)) return 0;
+  if (!LoadIntoSlot(id, placement, KeySetting(), caption)) return 0;
   return id;
 }
 
@@ -166,7 +179,7 @@
   // The recorded height includes the extra row: asking for 100 gives 101. The limit above keeps
   // the sum within 16 bits, as 65534 + 1 = 65535.
   slot.height = static_cast<uint16_t>(height + 1);
-  ApplyKeySetting(slot);
+  KeySlot(slot, KeySetting());
   return id;
 }
 
@@ -182,7 +195,7 @@
   // The name may point into the slot itself, hence memmove, and no copy at all when it is the same
   // pointer.
   if (name != slot.name) std::memmove(slot.name, name, std::strlen(name) + 1);
-  return LoadIntoSlot(id, placement, caption);
+  return LoadIntoSlot(id, placement, KeySetting(), caption);
 }
 
 void ReleaseObject(DrawObjectId id) {
@@ -191,8 +204,10 @@
   ClearSlot(id);
 }
 
-// Restore gives a surface its memory back but not its pixels. Named objects are therefore loaded
-// again, while created ones come back with undefined content and have to be redrawn.
+// Restore gives a surface its memory back but not its pixels. Named objects are therefore filled
+// again from their pictures, in the surface they have as long as the picture fits it, while created
+// ones come back with undefined content and have to be redrawn. The shared key setting is neither
+// used nor changed.
 void RestoreObjects() {
   if (IDirectDrawSurface* primary = PrimarySurface()) primary->Restore();
   for (IDirectDrawSurface* s : {BackBuffer(), ObjectsRecord.DrawObjectTable[0].surface, ObjectsRecord.DrawObjectTable[1].surface})
@@ -201,14 +216,9 @@
     DrawObject& slot = ObjectsRecord.DrawObjectTable[id];
     if (slot.name[0] == '\0') continue;
     if (slot.surface && slot.surface->IsLost() != DD_OK) slot.surface->Restore();
-    if (slot.name[0] != '*') {
-      char name[sizeof slot.name];
-      // Copied out because the slot is rewritten by the swap and cleared if the load fails.
-      std::memcpy(name, slot.name, sizeof name);
-      // Changes the shared key setting, which is left at the colour of the last object reloaded.
-      SetKeyColor(slot.keyColor);
-      SwapObject(name, id, 2);
-    }
+    if (slot.name[0] == '*') continue;
+    // The placement counts only when the surface has to be replaced.
+    LoadIntoSlot(id, PlacementOf(slot.surface), slot.keyColor, "ktDraw::RestoreObjects");
   }
 }
 
